The installer launcher tests leave several promised behaviours unchecked. On POSIX, nothing shows that a long-running program is not waited for, that its exit status is ignored, or that a slow xdg-open counts as a start. Nor is it checked that awkward names, relative document paths and files with only part of a program's magic reach the opener correctly. Missing files, folders and empty paths should be shown never to reach the opener or the Windows shell, and the shell should receive relative paths resolved. Existing checks must stay. A slower POSIX run is acceptable.

The launcher's contract is wider than what these tests pin down. For a program, Start returns true once the exec has succeeded and does not wait any longer. For a document, it runs xdg-open and waits up to kOpenerWait, which is five seconds. After that, an opener that is still running counts as a success. Those are the promises most likely to break in a rework of the process handling, so I want tests that fail when they do.

The document test uses an opener that records its argument and exits at once with a chosen status. That covers status 0 and status 3, but neither reaches the end of the wait. A launcher that simply blocked until xdg-open exited would give the same answers for both. On a desktop where the opener stays until the viewer closes, that launcher would hang, and this test would not notice.

The same blind spot exists for programs. A script that writes one line and ends cannot tell a detached start from a start that waits for the script. I need a program whose end is under the test's control. The simplest way is a shell loop that watches for go.txt in its working folder and writes done.txt when the file appears.

The loop needs a bound, so that a broken launcher does not hang the test run. I let it sleep up to twenty times, a second each, and exit with status 1 if go.txt never comes. The test writes go.txt only after Start has returned. If Start waited for the program, the script would already have given up, done.txt would never appear, and WaitForFile would report it. With the present contract, Start returns straight away, the script sees go.txt within about a second, and done.txt follows.

The same loop serves as the opener for the slow case. Start has to return true while the loop is still running, because the loop can only end with status 1 before go.txt exists. A launcher that waited for the exit would therefore report a failure. Afterwards the test writes go.txt and expects done.txt, which also shows that the opener was left alive and not killed at the deadline. A static_assert ties the twenty seconds to kOpenerWait, so raising the wait past the loop's limit fails at compile time instead of making the test misleading.

This case costs about five seconds of real time, because kOpenerWait is a constant. Making it adjustable would mean changing the launcher's interface only for the tests, and I would rather accept the delay. I make no claim about leftover child processes in the slow case, since the contract is not explicit about how the launcher lets go of an opener that outlives the wait.

Exit status deserves its own small test, because programs and openers differ here. An opener that exits with 3 is a failure, while a script that exits with 3 has still been started. A script that writes ran.txt and then exits with 3 must give true. If someone merged the two paths and applied the opener's rule to both, this test would catch it.

For a file without an execute bit, the choice between program and document rests on the first bytes of the file. "MZ not a program here" is far from that boundary. I add an empty file, a single "#", the three bytes before the final F of the ELF magic, and a shebang line preceded by a space. Take the file holding just "#": today no test here would object if it were given an execute bit and executed. With the new test, opened.txt must hold its full path and its owner execute bit must stay off. The spaced shebang also has a body that would write ran.txt, so running it by mistake leaves evidence.

Relative paths matter for the opener as well. RelativePathIsResolvedBeforeChangingFolder starts a script, not a document. If the launcher passed "Install.exe" to xdg-open unchanged, the opener would look for it in the work folder and miss it. The new test reads what the opener received, requires an absolute path, and compares it with the document through fs::equivalent. A plain string comparison could fail where the temporary folder is reached through a symbolic link, because the current directory may then come back in its canonical form.

On Windows I use the injected shell call for the same question. The recorded file must be absolute and equivalent to the program in release, and the folder must still be work_. The same seam lets me count calls for a missing file, a folder and an empty path, where the count has to remain 0. A false result alone would be weaker, because a shell that refused the path would also produce it.

The POSIX counterpart has a similar trap. When PATH holds no xdg-open, Start fails for a document anyway, so a refused path and a path handed on to a missing opener look alike. I put an accepting opener on PATH and check that opened.txt does not exist afterwards. Start returns only after such a quick opener has finished, so there is no race in looking for the file immediately.

Names are another place where an indirect launch would go wrong. Building a command line for a shell would break on an apostrophe, double quotes, a dollar sign or an ampersand. One name containing all of these, a space and a non-ASCII letter is used for the working folder, the script and the document. The script has to leave ran.txt in that folder, and the opener has to record the document's path byte for byte.

These cases would repeat the opener setup many times, and it already exists in two copies, each writing bin/xdg-open and then calling fs::permissions. I move it into a fixture helper that adds the shebang and the execute permission, and I keep the PATH with /usr/bin and /bin in a second one. The two existing tests then produce openers with the same content as before. These helpers are compiled only outside Windows, because nothing there uses them.

DocumentWithoutOpenerIsNotStarted currently checks only the failure text. It should also confirm that the document did not gain an execute bit and that no child process remains, because a failed start is an easy place to leave either behind. The opening comment needs to mention the slow opener, the refused paths and the relative paths, since its statement that the exit status decides the result is incomplete once the wait is tested.

@@ -5,7 +5,9 @@
  * codes; real batch files check the working folder and non-ASCII names. On POSIX it checks that
  * scripts and native programs gain the owner execute bit and run detached. It also checks that
  * linked files are refused and that exec and folder errors come back as system error text. Files
- * the system cannot run go to xdg-open, whose exit status decides the result.
+ * the system cannot run go to xdg-open, whose exit status decides the result unless it is still
+ * running when the launcher stops waiting. Paths that name no file must reach neither the shell
+ * nor the opener, and relative paths must be resolved before either sees them.
  */
 #include "platform/installer.h"
 
@@ -67,6 +69,16 @@
     return Utf8Of(file);
   }
   std::string Work() const { return Utf8Of(work_); }
+#ifndef _WIN32
+  // Puts an executable xdg-open into bin_ that runs the shell lines in `body`.
+  void WriteOpener(const std::string& body) const {
+    const fs::path opener = temp_.Write("bin/xdg-open", "#!/bin/sh\n" + body);
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+  // A PATH that finds the opener in bin_ first. /usr/bin and /bin stay on it so the opener script
+  // can find the tools it calls.
+  std::string OpenerPath() const { return bin_.string() + ":/usr/bin:/bin"; }
+#endif
 
   TempDir temp_;
   SystemInstallerLauncher launcher_;
@@ -121,6 +133,36 @@
   EXPECT_TRUE(launcher.Start(program, Work()));
 }
 
+// The injected shell would accept anything, so only Start itself can refuse these.
+TEST_F(InstallerTest, WhatIsNotAnExistingFileNeverReachesTheShell) {
+  int calls = 0;
+  SystemInstallerLauncher launcher([&](const std::wstring&, const std::wstring&, void*) {
+    ++calls;
+    return 0UL;
+  });
+  EXPECT_FALSE(launcher.Start(Utf8Of(temp_.path() / "missing.exe"), Work()));
+  EXPECT_FALSE(launcher.Start(Work(), Work()));  // a folder
+  EXPECT_FALSE(launcher.Start("", Work()));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(InstallerTest, TheShellGetsARelativePathResolved) {
+  const std::string program = Script("Install.exe", "MZ");
+  fs::path file;
+  fs::path folder;
+  SystemInstallerLauncher launcher([&](const std::wstring& f, const std::wstring& d, void*) {
+    file = f;
+    folder = d;
+    return 0UL;
+  });
+  test::ScopedWorkingDirectory here(temp_.path() / "release");
+  ASSERT_TRUE(launcher.Start("Install.exe", Work()));
+  ASSERT_TRUE(file.is_absolute());
+  // Compared as files: the current folder may come back spelled differently from temp_.path().
+  EXPECT_TRUE(fs::equivalent(file, PathFromUtf8(program)));
+  EXPECT_EQ(folder, work_);
+}
+
 TEST_F(InstallerTest, ShellStartsTheFileInTheWorkingDirectory) {
   // A batch file: the shell hands it to the command interpreter, which
   // writes where it was started.
@@ -159,6 +201,20 @@
   return !(waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// Shell lines that write the first argument to opened.txt in the folder they run in.
+constexpr char kRecordArgument[] = "printf '%s\\n' \"$1\" > opened.txt\n";
+
+// Shell lines that wait for go.txt in the folder they run in and then write done.txt. Without
+// go.txt they give up after twenty seconds with status 1, so a broken launcher cannot hang a test.
+constexpr char kWaitForGo[] =
+    "n=0\n"
+    "while [ ! -e go.txt ]; do\n"
+    "  [ \"$n\" -lt 20 ] || exit 1\n"
+    "  n=$((n + 1))\n"
+    "  sleep 1\n"
+    "done\n"
+    "echo done > done.txt\n";
+
 TEST_F(InstallerTest, ScriptWithoutExecuteBitStartsDetachedInTheWorkingDirectory) {
   // The ".exe" name does not matter here: the shebang line is what lets the system run it.
   const std::string script = Script("Install.exe", "#!/bin/sh\npwd > started.txt\n");
@@ -172,6 +228,22 @@
   EXPECT_TRUE(OwnerCanExecute(script));
   // The program was handed to init: nothing is left for this process to reap.
   EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(InstallerTest, ProgramIsNotWaitedFor) {
+  const std::string script = Script("Install.exe", std::string("#!/bin/sh\n") + kWaitForGo);
+  ASSERT_TRUE(launcher_.Start(script, work_.string()));
+  EXPECT_FALSE(HasChildren());
+  // Had Start waited, the program would have given up by now and done.txt would never come.
+  temp_.Write("work/go.txt", "go\n");
+  EXPECT_TRUE(WaitForFile(work_ / "done.txt"));
+}
+
+// Unlike the opener's, a program's exit status says nothing about the start.
+TEST_F(InstallerTest, ExitStatusOfAProgramDoesNotCount) {
+  const std::string script = Script("Install.exe", "#!/bin/sh\necho ran > ran.txt\nexit 3\n");
+  EXPECT_TRUE(launcher_.Start(script, work_.string()));
+  EXPECT_TRUE(WaitForFile(work_ / "ran.txt"));
 }
 
 TEST_F(InstallerTest, RelativePathIsResolvedBeforeChangingFolder) {
@@ -218,6 +290,22 @@
   EXPECT_FALSE(OwnerCanExecute(outside));
 }
 
+// Characters that a shell would interpret, and bytes outside ASCII, arrive unchanged.
+TEST_F(InstallerTest, AwkwardNamesArePassedAsTheyAre) {
+  const std::string name = "Inst\xC3\xA4ll it's \"$HOME\" & more";
+  const fs::path folder = temp_.path() / name;
+  fs::create_directories(folder);
+  const std::string script = Script(name + ".exe", "#!/bin/sh\necho ran > ran.txt\n");
+  ASSERT_TRUE(launcher_.Start(script, folder.string()));
+  EXPECT_TRUE(WaitForFile(folder / "ran.txt"));
+
+  const std::string document = Script(name + ".txt", "MZ not a program here\n");
+  WriteOpener(kRecordArgument);
+  ScopedEnv path("PATH", OpenerPath());
+  ASSERT_TRUE(launcher_.Start(document, folder.string()));
+  EXPECT_EQ(test::ReadBytes(folder / "opened.txt"), document + "\n");
+}
+
 TEST_F(InstallerTest, FailuresToStartAreReported) {
   // The exec itself fails: its error travels back before Start returns.
   const std::string no_interpreter =
@@ -239,19 +327,17 @@
   ScopedEnv path("PATH", bin_.string());  // an empty folder: no xdg-open
   EXPECT_EQ(launcher_.Start(document, work_.string()).failure,
             "no program is set to open it (xdg-open is missing)");
+  EXPECT_FALSE(OwnerCanExecute(document));
+  EXPECT_FALSE(HasChildren());
 }
 
 TEST_F(InstallerTest, DocumentIsHandedToTheOpenerAndItsExitStatusCounts) {
   const std::string document = Script("Install.exe", "MZ not a program here\n");
   // The opener writes its first argument to opened.txt in the folder it runs in, then exits with
   // the number in xdg-open.status beside it, or 0 when that file is absent.
-  const fs::path opener = temp_.Write("bin/xdg-open",
-                                      "#!/bin/sh\n"
-                                      "printf '%s\\n' \"$1\" > opened.txt\n"
-                                      "exit \"$(cat \"$0.status\" 2>/dev/null || echo 0)\"\n");
-  fs::permissions(opener, fs::perms::owner_all);
-  // /usr/bin and /bin stay on PATH so the opener script can find printf and cat.
-  ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
+  WriteOpener(std::string(kRecordArgument) +
+              "exit \"$(cat \"$0.status\" 2>/dev/null || echo 0)\"\n");
+  ScopedEnv path("PATH", OpenerPath());
 
   ASSERT_TRUE(launcher_.Start(document, work_.string()));
   // The opener has finished by the time Start returns.
@@ -262,6 +348,60 @@
   temp_.Write("bin/xdg-open.status", "3\n");
   EXPECT_EQ(launcher_.Start(document, work_.string()).failure, "the desktop could not open it");
   EXPECT_FALSE(HasChildren());
+}
+
+// Some openers stay until the opened program quits. This test takes as long as kOpenerWait.
+TEST_F(InstallerTest, OpenerStillRunningAfterTheWaitCountsAsStarted) {
+  // The opener has to outlast the wait, or its giving up would be what Start reports.
+  static_assert(SystemInstallerLauncher::kOpenerWait < std::chrono::seconds(20));
+  const std::string document = Script("Install.exe", "MZ not a program here\n");
+  WriteOpener(kWaitForGo);
+  ScopedEnv path("PATH", OpenerPath());
+  ASSERT_TRUE(launcher_.Start(document, work_.string()));
+  // The opener was left running, so it still answers.
+  temp_.Write("work/go.txt", "go\n");
+  EXPECT_TRUE(WaitForFile(work_ / "done.txt"));
+}
+
+TEST_F(InstallerTest, OpenerGetsARelativePathResolved) {
+  const std::string document = Script("Install.exe", "MZ not a program here\n");
+  WriteOpener(kRecordArgument);
+  ScopedEnv path("PATH", OpenerPath());
+  test::ScopedWorkingDirectory here(temp_.path() / "release");
+  ASSERT_TRUE(launcher_.Start("Install.exe", work_.string()));
+  std::string opened = temp_.Read("work/opened.txt");
+  ASSERT_FALSE(opened.empty());
+  opened.pop_back();  // the newline
+  ASSERT_TRUE(fs::path(opened).is_absolute());
+  // Compared as files, so symbolic links in the temp location do not matter.
+  EXPECT_TRUE(fs::equivalent(opened, document));
+}
+
+// The opener would accept anything, so only Start itself can refuse these.
+TEST_F(InstallerTest, WhatIsNotAnExistingFileNeverReachesTheOpener) {
+  WriteOpener(kRecordArgument);
+  ScopedEnv path("PATH", OpenerPath());
+  EXPECT_FALSE(launcher_.Start((temp_.path() / "missing.exe").string(), work_.string()));
+  EXPECT_FALSE(launcher_.Start(work_.string(), work_.string()));  // a folder
+  EXPECT_FALSE(launcher_.Start("", work_.string()));
+  EXPECT_FALSE(fs::exists(work_ / "opened.txt"));
+}
+
+TEST_F(InstallerTest, PartOfTheMagicDoesNotMakeAProgram) {
+  WriteOpener(kRecordArgument);
+  ScopedEnv path("PATH", OpenerPath());
+  // An empty file, half of "#!", the ELF magic without its last byte, and a shebang that is not
+  // at the very start.
+  const std::string bodies[] = {std::string(), "#", "\177EL", " #!/bin/sh\necho ran > ran.txt\n"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    fs::remove(work_ / "opened.txt");
+    const std::string document = Script("Install.exe", body);
+    ASSERT_TRUE(launcher_.Start(document, work_.string()));
+    EXPECT_EQ(temp_.Read("work/opened.txt"), document + "\n");
+    EXPECT_FALSE(OwnerCanExecute(document));
+  }
+  EXPECT_FALSE(fs::exists(work_ / "ran.txt"));
 }
 
 TEST_F(InstallerTest, ExecutableFileTheSystemCannotRunFallsBackToTheOpener) {
@@ -272,9 +412,7 @@
   ScopedEnv path("PATH", bin_.string());
   EXPECT_FALSE(launcher_.Start(document, work_.string()));
 
-  const fs::path opener =
-      temp_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > opened.txt\n");
-  fs::permissions(opener, fs::perms::owner_all);
+  WriteOpener(kRecordArgument);
   EXPECT_TRUE(launcher_.Start(document, work_.string()));
   EXPECT_EQ(temp_.Read("work/opened.txt"), document + "\n");
 }
